A file name may legally contain a line feed, a tab or another control character, and the drive, folder and file lists show such a name raw. A line feed can break the entry's text in two, and most other control characters leave no visible trace, so two different names can look identical. The lists should show control characters, as well as the Unicode line and paragraph separators, as visible escapes. These must not be mistakable for the existing \xHH text of bytes that are not valid UTF-8. Ordinary names must look as they do now.

readableName exists so that a person can read a name in a list even when some of its bytes are not valid UTF-8. Today it handles one kind of troublesome unit: a code unit from EscapeFirst to EscapeLast that does not follow a high surrogate becomes \x and two hex digits. Any other unit falls into the else branch and is copied as it stands.

That else branch also takes the control characters. A POSIX file name may hold any byte except the slash and the terminating zero, so a line feed, a tab or an escape character is legal, and it is valid UTF-8 as well. Such a character therefore never arrives as a lone surrogate, and the present condition cannot catch it. The list boxes for folders, files and drives all pass names through readableName, so what it leaves raw most likely reaches the row text.

Take a file called notes, then a line feed, then 2019.txt. The line feed is the unit 0x0a, which lies far below 0xdc80, so the present code returns the name unchanged, with a real line break inside it. With the new branch the result is notes\x0A2019.txt on a single line. The byte escape always has exactly two digits, so the 2 that follows cannot be taken for part of it.

The two digits need attention, because the present expression calls QString::number without padding. That is right for the values 80 to FF, which always have two hex digits, but 0x0a would come out as a single A. I therefore move the formatting into a small helper, hexDigits, which pads with zeros to a given width, and use it for the existing escape too. For the unit 0xdce9 it still produces E9, since there is nothing to pad.

Choosing the notation is the main decision. For the units below 0x20 and for 0x7f the \xHH form is the natural one: each of them is a single byte in UTF-8, and the number shown is that byte. It cannot collide with the present use, because a byte of an invalid sequence is shown with a value from 80 upwards, while these values all lie below 80.

The controls from U+0080 to U+009F are different. The unit 0x0085 is a valid character that takes two bytes on disk, whereas 0xdc85 stands for the single invalid byte 85. Today 0xdc85 gives \x85 and 0x0085 passes through raw. If I wrote both as \x85, two different names would look alike, which is the very confusion I want to remove. So these controls are shown by code point with four digits, and 0x0085 becomes \u0085. The line separator U+2028 and the paragraph separator U+2029 take the same form: they are not control characters by category, but they can break a row just as a line feed does.

I considered QChar::isPrint as a single test for everything that does not show. It covers much more than control characters, including format characters such as the joiners that some scripts and emoji need, and its answer follows the Unicode tables of the Qt version in use. That would change names that display properly today. Explicit ranges are easy to read next to EscapeFirst and EscapeLast, and they touch just the units I mean. Replacing each control with a blank or a placeholder symbol would keep the row on one line, but it would still make different names look the same.

The order of the branches does not matter for correctness, because the ranges do not overlap. The surrogate check stays attached to the lone escape units alone; a control character is never half of a surrogate pair, so the new branches do not need paired. A backslash that is really part of a name stays as it is. A name that literally contains the text \x0A will therefore look like one with a line feed, as a literal \xE9 already looks like an escaped byte. Doubling backslashes would resolve that, but it would alter the look of names that are perfectly readable now.

The change affects displayed text, so the thing to check in the list boxes is that none of them turns the shown text back into a path. They probably do not, since the \xHH text for invalid bytes already could not be opened as a name. The opening comment that describes readableName has to mention the second kind of escape, and I add a comment at the function that states both notations.

A test should pin down a line feed giving \x0A, a tab giving \x09 and 0x7f giving \x7F, so that the padding and the upper case are both covered. It should set 0x0085 beside 0xdc85 and expect \u0085 and \x85, and expect \u2028 and \u2029 for the two separators. The neighbours of the ranges, 0x20, 0x7e and 0xa0, should come back unchanged, as should an emoji whose low surrogate lies between 0xdc80 and 0xdcff.

@@ -3,7 +3,8 @@
  * qynPathToNative, and returns names in the escaped form of qynPathFromNative. readFolder settles
  * links and unknown entry types with fstatat. probeFolder runs opendir on a detached thread and
  * waits only a bounded time. readableName turns lone escape code units back into visible \xHH
- * text.
+ * text, and spells out control characters and line separators, which a list row cannot show, as
+ * \xHH or \uHHHH.
  */
 #include "NativeFolder.h"
 
@@ -28,6 +29,37 @@
 // \xE9.
 constexpr char16_t EscapeFirst = 0xdc80;
 constexpr char16_t EscapeLast = 0xdcff;
+
+// The controls below the space, and DEL, are one byte each in UTF-8.
+constexpr char16_t Space = 0x20;
+constexpr char16_t Delete = 0x7f;
+
+// The controls above ASCII take two bytes each in UTF-8, the two separators three.
+constexpr char16_t HighControlFirst = 0x80;
+constexpr char16_t HighControlLast = 0x9f;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Shown as \xHH like a byte of an invalid sequence. The two cannot be confused: those bytes are
+// all 80 or above, these all below.
+bool isByteControl(char16_t c)
+{
+    return c < Space || c == Delete;
+}
+
+// Shown by code point as \uHHHH. The control U+0085 written as \x85 would look like the invalid
+// byte 85.
+bool isWideControl(char16_t c)
+{
+    return (c >= HighControlFirst && c <= HighControlLast) || c == LineSeparator
+        || c == ParagraphSeparator;
+}
+
+// The value in upper-case hex, filled up with leading zeros to the given number of digits.
+QString hexDigits(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -93,6 +125,9 @@
     return stat(qynPathToNative(path).constData(), &info) == 0;
 }
 
+// Two notations: \xHH is one byte of the stored name, either from an invalid sequence or an ASCII
+// control; \uHHHH is a valid character beyond ASCII that would be invisible or break the row.
+// A backslash in the name itself is left alone. The result is for display, not for opening.
 QString readableName(const QString& name)
 {
     QString shown;
@@ -102,7 +137,11 @@
         // A unit right after a high surrogate is the low half of a real pair and is kept as it is.
         const bool paired = i > 0 && name[i - 1].isHighSurrogate();
         if (c >= EscapeFirst && c <= EscapeLast && !paired)
-            shown += QStringLiteral("\\x") + QString::number(c - 0xdc00, 16).toUpper();  // bytes 80..FF
+            shown += QStringLiteral("\\x") + hexDigits(c - 0xdc00, 2);  // bytes 80..FF
+        else if (isByteControl(c))
+            shown += QStringLiteral("\\x") + hexDigits(c, 2);  // bytes 00..1F and 7F
+        else if (isWideControl(c))
+            shown += QStringLiteral("\\u") + hexDigits(c, 4);
         else
             shown += name[i];
     }
